CopyContext::clone takes the context to copy in, but that context is only half used. The source is recorded in it, while the constructors that run during the copy ask CopyContext::current(), which may be another context or null. References back to the source then miss the copy, and shared parts are tracked in the wrong context.

A clone should resolve its references in the context it is given, whichever context is current at the call. The caller's current context must be back afterwards, whether the clone succeeds or throws. Ownership, exceptions and message texts stay as they are.

CopyContext::clone receives a context as a parameter and hands it to build_copy, which records the source there before calling the factory's uninitialized_copy. The comment in build_copy says why: references back to the source that are met while copying should resolve to the copy. That promise holds only if the constructors running inside uninitialized_copy look in the same context, and nothing in build_copy ensures that they do.

Those constructors have no parameter for a context. Controller's copy asks CopyContext::current() and then calls copy_of on the result, ControlledObj asks current() as well, and copy_counted in the header does the same for every counted reference. So two contexts are involved in one clone: the one passed in, which holds the record, and the one that is current on the thread, which is consulted. They are usually the same object, and that hides the mismatch.

Take a thread with two live contexts, outer and then inner, so current() returns &inner. The caller runs CopyContext::clone(a, name, outer), where a owns a part whose copy constructor looks up its back pointer with copy_of(&a). Today outer holds the storage address for a, but the part asks inner, which has no entry, and gets null. The copied part has lost its link to the copied owner, although the right answer sits in the context the caller named.

Counted references go wrong in a quieter way. Suppose a and c both hold a Refs to one object s. Cloning a into outer while inner is current puts the copy of s, and its count block, into inner. Once inner has ended, cloning c into outer finds no entry for s and makes a second copy. With outer consulted both times, the second clone finds the first block and joins it, so the two clones share one copy of s.

The remedy is to make the passed context current for as long as the object is being built. I considered rejecting a context that is not current, but the signature takes a context explicitly, so refusing a valid one would turn a usable call into an error. Constructing another CopyContext would not help either, because it starts with empty tables. What is needed is a switch of the thread's current_context pointer that is undone on every way out.

CurrentScope does exactly that. It remembers the pointer it finds, installs the given context and puts the remembered pointer back in its destructor. It does not use the context's own previous_, because that names whatever was current when the context was created, which need not be what was current when clone is called. In the example, outer's previous_ is older than inner, and restoring it would drop inner while inner is still alive.

The switch should cover construction and no more. The name function, the factory lookup and allocate run before it, under the caller's current context as they do now, and a FactoryExc from storage_for leaves before the pointer has changed. If a copy constructor opens its own fresh context, that context takes the passed one as its previous and returns to it when it ends, so nesting still works.

Adding the switch to build_copy as it stands would give that function a third kind of cleanup, next to PendingStorage and the catch block that erases the record. A fourth lives in copy_counted_object, which keeps a factory pointer and a made_here flag only so that it can erase the record and call delete_obj when no block comes back. All of these answer one question: what happens to a copy that nobody owns yet. I would rather give that state one type, ObjectCopy, than spread it further.

ObjectCopy gets its factory and storage from storage_for, builds the object in the storage, and gives it up unless it is released. Its destructor erases the record first. It then calls delete_obj for a finished object, or the global operator delete for storage in which no construction completed. That is the order the present code follows in both failure paths. The scope inside build() ends before this destructor runs, so cleanup happens with the caller's context current again.

With that type, clone is a build followed by a release, and the caller owns the result as before. In copy_counted_object the copy sits in a std::optional, because it is made only when copy_of finds nothing. There are two places where ownership passes on. One is the case where a reference back to the source has already joined a block, and that block is in charge of the copy. The other is the moment make_block returns a block. Both need an explicit release, since without it the destructor would delete an object the block also deletes.

When make_block returns null, I reset the optional before calling throw_exception instead of leaving the cleanup to unwinding. The present code destroys the rejected copy before it raises, and keeping that order means the error is still raised after the copy is gone. An optional that is empty, because the copy was already recorded by someone else, makes the reset do nothing, which matches the old made_here test. The message text is untouched.

One consequence is visible to callers. Counted parts copied during a clone now belong to the passed context, which holds its count on their blocks until it ends, rather than to whichever context was current. This is what the parameter suggests, but such parts may live longer than before when the passed context outlasts the inner one. If the passed context was created on another thread, the switch affects only the calling thread, and since the tables and counts are plain data the caller still has to keep the other thread away from them. When the passed context is already current, the switch installs the pointer that was there anyway.

A test should create outer and inner, clone into outer an object whose part points back at it, and check that the part's pointer equals the returned copy and outer.copy_of of the source, while inner has no entry for the source. It should also check that current() is &inner after the call, and again after a clone whose copy constructor throws, where outer.copy_of of the source must be null. A second case can clone two holders of one counted object, ending inner in between, and expect both copies to hold the same pointer. The existing checks on unregistered names and missing storage cover the exits before the switch.

@@ -1,6 +1,9 @@
 #include "halvo/CopyContext.h"
 
 #include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "halvo/stream.h"
 
@@ -9,15 +12,12 @@
 namespace {
 thread_local CopyContext* current_context = nullptr;
 
-// Storage and an object that the factory is about to build in it, not yet
-// owned by anyone: freed unless released.
-struct PendingStorage {
-  void* storage;
-  ~PendingStorage() {
-    // Factories allocate with the global operator new and have no call to
-    // free storage they never constructed in.
-    if (storage) ::operator delete(storage);
-  }
+// Makes a context this thread's current one while it lives, then puts back
+// the one it found (which need not be the context's own previous one).
+struct CurrentScope {
+  CopyContext* const found = current_context;
+  explicit CurrentScope(CopyContext& context) { current_context = &context; }
+  ~CurrentScope() { current_context = found; }
 };
 
 // Storage for a copy of the source from the factory registered under its
@@ -32,26 +32,47 @@
   return {factory, storage};
 }
 
-// Builds the copy in storage recorded for the source beforehand, so that
-// references back to the source met while copying resolve to the copy.
-io::Object* build_copy(CopyContext& context, const io::Object& source, AbstractFactory* factory,
-                       void* storage) {
-  PendingStorage pending{storage};
-  // io::Object is the first base of every class that is copied this way, so
-  // the storage's address is the copy's.
-  context.record(&source, static_cast<io::Object*>(storage));
-  void* made = nullptr;
-  try {
-    made = factory->uninitialized_copy(storage, const_cast<io::Object*>(&source));
-  } catch (...) {
-    context.record(&source, nullptr);
-    throw;
+// A copy that has no owner yet: the storage for it, then the object built
+// there. Unless released, it is freed and the context forgets it.
+class ObjectCopy {
+ public:
+  ObjectCopy(CopyContext& context, const io::Object& source, CopyContext::NameFunction name)
+      : context_(context), source_(source) {
+    std::tie(factory_, storage_) = storage_for(source, name);
   }
-  pending.storage = nullptr;
-  auto* copy = static_cast<io::Object*>(made);
-  context.record(&source, copy);
-  return copy;
-}
+  ~ObjectCopy() {
+    if (!storage_ && !copy_) return;
+    context_.record(&source_, nullptr);
+    if (copy_) factory_->delete_obj(copy_);
+    // Factories allocate with the global operator new and have no call to
+    // free storage they never constructed in.
+    if (storage_) ::operator delete(storage_);
+  }
+  ObjectCopy(const ObjectCopy&) = delete;
+  ObjectCopy& operator=(const ObjectCopy&) = delete;
+
+  // Builds the copy with the context current and the source recorded, so that
+  // references met while copying resolve in that context.
+  io::Object* build() {
+    const CurrentScope scope(context_);
+    // io::Object is the first base of every class that is copied this way, so
+    // the storage's address is the copy's.
+    context_.record(&source_, static_cast<io::Object*>(storage_));
+    copy_ = static_cast<io::Object*>(factory_->uninitialized_copy(storage_, &source_));
+    storage_ = nullptr;
+    context_.record(&source_, copy_);
+    return copy_;
+  }
+  // Hands the built copy to its owner.
+  io::Object* release() { return std::exchange(copy_, nullptr); }
+
+ private:
+  CopyContext& context_;
+  const io::Object& source_;
+  AbstractFactory* factory_ = nullptr;
+  void* storage_ = nullptr;
+  io::Object* copy_ = nullptr;
+};
 }  // namespace
 
 const char* CopyContext::class_name(const io::Object& object) {
@@ -84,8 +105,9 @@
 }
 
 io::Object* CopyContext::clone(const io::Object& source, NameFunction name, CopyContext& context) {
-  const auto [factory, storage] = storage_for(source, name);
-  return build_copy(context, source, factory, storage);
+  ObjectCopy made(context, source, name);
+  made.build();
+  return made.release();
 }
 
 CopyContext::Counted CopyContext::copy_counted_object(const io::Object& source, NameFunction name,
@@ -93,17 +115,18 @@
   const auto known = counted_.find(&source);
   if (known != counted_.end()) return known->second;
 
-  AbstractFactory* factory = nullptr;
+  std::optional<ObjectCopy> made_here;
   io::Object* copy = copy_of(&source);
-  const bool made_here = copy == nullptr;
-  if (made_here) {
-    const auto [found, storage] = storage_for(source, name);
-    factory = found;
-    copy = build_copy(*this, source, factory, storage);
+  if (!copy) {
+    made_here.emplace(*this, source, name);
+    copy = made_here->build();
     // A reference back to the source met while it was copied has joined a
-    // block already.
+    // block already, and that block owns the copy.
     const auto joined = counted_.find(&source);
-    if (joined != counted_.end()) return joined->second;
+    if (joined != counted_.end()) {
+      made_here->release();
+      return joined->second;
+    }
   }
   PtrRefs* block = nullptr;
   try {
@@ -112,12 +135,10 @@
     block = nullptr;
   }
   if (!block) {
-    if (made_here) {
-      record(&source, nullptr);
-      factory->delete_obj(copy);
-    }
+    made_here.reset();
     throw_exception("Copy of a counted reference is not of the referenced class.");
   }
+  if (made_here) made_here->release();  // the block owns the copy now
   block->add_ref();  // the context's own count, returned when it ends
   const Counted counted{copy, block};
   try {
